ConnectionGuard misjudges where one request ends and the next begins. An HTTP/1.0 request whose request line arrives in several pieces is not recognised, so its answer does not close the connection. The first bytes written count as the whole answer, so a request that arrives while an earlier answer is still being sent loses its request time-out, and a stopping service closes the connection without answering it. Recognise split request lines, and attribute written bytes to the right request. While draining, answer a request whose bytes are still unread when the previous answer finishes, then close.

ConnectionWatch keeps two flags about the current exchange, inRequest_ and requestLineSeen_. received() sets them as bytes arrive, and answered() clears both whenever the socket reports written bytes. That model holds when a request arrives in one piece and its answer goes out in one piece before the client sends anything more. It breaks down when the request line is split, when the answer takes several writes, or when the next request arrives early.

The split request line is the simplest case. received() peeks at up to 8192 bytes and looks for a newline in them. If there is none, it remembers nothing and looks again at the next chunk. By then the HTTP layer has probably consumed the earlier bytes, so the next peek starts in the middle of the line.

Take a client that sends "GET /a HT" and then "TP/1.0\r\n". The first chunk has no newline. If the first piece has been consumed, the second peek gives "TP/1.0" after trimming, which does not end with "HTTP/1.0", so kHttp10Property becomes false. PhotoHttpServer asks ConnectionGuard::wantsClose whether to close, and it gets the wrong answer for this client. With the new lines, requestLineTail_ holds "GET /a HT" after the first chunk and "GET /a HTTP/1.0\r" after the second, so the property is true.

I keep only the last 64 bytes of the line, because only the protocol version at its end matters. This also makes the approach insensitive to whether the reader consumed the earlier piece. If it did not, the next peek contains that piece again and the text gathered has a repeated beginning, but its ending is still the real ending of the line. The peek now covers everything available instead of 8192 bytes, because a longer piece without a newline would otherwise lose its remainder.

The second problem is in answered(). It ignores how many bytes were written and how many are still queued. Each bytesWritten signal stops request_, clears both flags and, when draining_ is set, disconnects. For a large answer that goes out in several writes, the first one already marks the request as finished.

Suppose an answer of 300000 bytes is queued and 65536 have been written, which leaves 234464. A second request now arrives, and received() sets inRequest_ and starts request_. The next write still belongs to the first answer, yet answered() stops the timer and clears inRequest_. If the service is draining, it also calls disconnectFromHost(), so the second request never gets its answer. ServiceWorkers calls drain() on the guard, whose contract is that connections with a request in flight close once their answer is written.

The new lines record, when a request begins, how many bytes are still queued, in earlierAnswers_. In the example that is 234464. A write of 65536 lowers it to 168928 and returns, because all of those bytes belong to the first answer. Once the count reaches zero, a further write of, say, 500 bytes can only belong to the second answer. That write stops request_ and, with nothing left queued, ends the request.

The same count tells received() when a new request starts. If more bytes are queued than earlierAnswers_ accounts for, the request in flight already has an answer under way, so the arriving bytes belong to the next one. I considered an enum of phases instead, but it would still need this count to tell two overlapping answers apart. One number next to the existing flags is enough.

The request time-out needs care here. If request_ simply ran on from the second request's first bytes, a client that is slowly downloading a large first answer could be cut off, although its second answer cannot go out before the first has left. So each write that belongs to an earlier answer starts request_ again, and the second request gets its full time-out from the moment the earlier answer is out. The timer still stops at the first bytes of a request's own answer, as it does today, so a long download is not limited by it.

A next request may also already lie in the socket's buffer when an answer finishes. No new readyRead is due for those bytes, so the present code leaves inRequest_ false until more arrive. The new answered() checks bytesAvailable() at that point, begins the next request and reads its line. Bytes that the HTTP layer has already taken out of the buffer by then are not recognised this way; following those would require parsing the length of every request body, which I do not want to duplicate here.

Closing while draining now shares its condition with drain(). The existing check already treats unread bytes, in the socket or still in the system, as a request on its way. I move it into closeIfQuiet() and let answered() use it too, instead of disconnecting regardless. The visible difference is that a draining connection with another request waiting answers it before closing. A client that keeps sending early can therefore hold its connection longer, but ConnectionLimits has a drainTimeoutSeconds for stopping, which main passes to ServiceDrain, so that wait is probably bounded there.

answered() posts closeIfQuiet() as a queued call. The HTTP layer may react to the same bytesWritten signal by queueing another part of its answer, and a direct call could disconnect before it has done so. When the queued call runs, a non-empty write buffer keeps the connection open, and the write that empties it posts the check again. If the watch is destroyed in the meantime, Qt drops the pending call.

One ambiguity remains as it is now. If an answer is written before the request body has fully arrived, the rest of the body looks like the start of another request. The present code does the same after the first written bytes, since it clears inRequest_ there. The consequence is limited to the timers, the property and, while draining, the moment at which the connection closes.

A test should send a request line in two pieces, split once inside "HTTP/1.0" and once between the carriage return and the newline, and expect wantsClose() to be true each time. It should also send a second request while a large answer is still being read, call drain(), and expect both complete answers followed by a close. An ordinary single request under drain() should still be answered and then closed, and an idle connection should still close at once.

@@ -8,13 +8,20 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kHttp10Property[] = "photoservice_http10";
 
+// How many bytes are kept of a request line that arrives in pieces: enough for the protocol version
+// at its end.
+constexpr qsizetype kRequestLineTail = 64;
+
 } // namespace
 
-// The timers of one connection, owned by its socket.
+// Follows one connection from request to request and holds its timers; owned by its socket. Requests
+// may overlap: the next one can arrive while the answer to the one before is still being written.
 class ConnectionWatch : public QObject {
 public:
     ConnectionWatch(QTcpSocket *socket, const ConnectionLimits &limits, ConnectionGuard &guard)
@@ -43,6 +50,12 @@
     // Closes the connection now when no request is in flight, else after its answer.
     void drain() {
         draining_ = true;
+        closeIfQuiet();
+    }
+
+private:
+    // Closes the connection unless a request is in flight or on its way, or an answer is not yet out.
+    void closeIfQuiet() {
         // Bytes the system received but the socket has not read yet are a request on its way too.
         int unread = 0;
         if (::ioctl(int(socket_->socketDescriptor()), FIONREAD, &unread) != 0) {
@@ -53,31 +66,65 @@
         }
     }
 
-private:
     void received() {
         idle_.start();
-        if (!inRequest_) {
-            inRequest_ = true;
-            request_.start();
-        }
+        // Queued bytes beyond those of earlier answers are the answer to the request in flight, so
+        // what arrives now belongs to the next request.
+        if (!inRequest_ || socket_->bytesToWrite() > earlierAnswers_) {
+            beginRequest();
+        }
+        readRequestLine();
+    }
+
+    void beginRequest() {
+        inRequest_ = true;
+        requestLineSeen_ = false;
+        requestLineTail_.clear();
+        earlierAnswers_ = socket_->bytesToWrite();
+        request_.start();
+    }
+
+    // Looks at the unread bytes for the request line, or for the rest of it, without taking them.
+    void readRequestLine() {
         if (!requestLineSeen_) {
             // The request line decides whether the answer closes the connection.
-            const QByteArray head = socket_->peek(8192);
+            // It may arrive in pieces, each of which the HTTP layer may take before the next one is
+            // here, so the end of what came so far is kept.
+            const QByteArray head = socket_->peek(socket_->bytesAvailable());
             const qsizetype end = head.indexOf('\n');
+            requestLineTail_.append(head.left(end >= 0 ? end : head.size()));
+            requestLineTail_ = requestLineTail_.right(kRequestLineTail);
             if (end >= 0) {
                 requestLineSeen_ = true;
-                socket_->setProperty(kHttp10Property, head.left(end).trimmed().endsWith("HTTP/1.0"));
+                socket_->setProperty(kHttp10Property, requestLineTail_.trimmed().endsWith("HTTP/1.0"));
             }
         }
     }
 
-    void answered() {
+    // `bytes` more were written: first what was left of earlier answers, then the answer to the
+    // request in flight.
+    void answered(qint64 bytes) {
         idle_.start();
+        const qint64 earlier = std::min(bytes, earlierAnswers_);
+        if (earlier > 0) {
+            earlierAnswers_ -= earlier;
+            request_.start(); // the answer to the request in flight could not go out before now
+        }
+        if (bytes == earlier) {
+            return; // nothing of the answer to the request in flight yet
+        }
         request_.stop();
+        if (socket_->bytesToWrite() > 0) {
+            return; // the rest of the answer is still queued
+        }
         inRequest_ = false;
-        requestLineSeen_ = false;
-        if (draining_) {
-            socket_->disconnectFromHost(); // after what is still queued is written
+        if (socket_->bytesAvailable() > 0) {
+            // The next request is here already, and no readyRead may follow for it.
+            beginRequest();
+            readRequestLine();
+        } else if (draining_) {
+            // Queued, because the HTTP layer may answer this same signal with more to write.
+            QMetaObject::invokeMethod(this, &ConnectionWatch::closeIfQuiet, Qt::QueuedConnection);
         }
     }
 
@@ -94,6 +141,8 @@
     QTimer request_;
     bool inRequest_ = false;
     bool requestLineSeen_ = false;
+    QByteArray requestLineTail_; // the end of the request line as far as it has arrived
+    qint64 earlierAnswers_ = 0;  // bytes still to be written that answer requests before this one
 };
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits, QObject *parent)
